When a modifier goes down while a key is already held, the key's release can arrive under the modified code, and bindings on the plain key or its other variants miss it. A keyboard release should reach all four forms, so actions don't stay held.

Key_ProcessEvent already intends a keyboard release to cover the plain key and its shift, ctrl and alt variants, because the modifier state may differ between press and release. The condition key < qenKey::NUM_KEYBOARD only recognises a release that arrives under the plain code, though. A release under a variant code takes the else branch, where ProcessKey runs for that one code. This handles a modifier let go before the key, but not a modifier pressed while the key is down.

Take "w", code 119, bound to "forward". The press arrives as 119. If shift then goes down and the release arrives as 565, which is 119 plus QEN_KEY_SHIFT_OFFSET, the present lines process only 565, so the binding on 119 gets no release and the action probably stays held. With the fix, 565 is reduced to 119, and the releases go to 1457, 1011, 565 and 119. A release arriving as 119 produces the same four calls in the same order as today.

I do the reduction here rather than rely on callers to strip the modifier, since this function already owns the rule about the four forms. The forms are 446 codes apart and end exactly at QEN_KEY_MOUSE_BASE, so a remainder gives the plain code and that base is the right upper bound. The remainder depends on this layout, so a static_assert ties the three offsets and the mouse base together. Whether PlayerMgr really sends releases under variant codes still has to be checked, but the public function accepts them either way.

One consequence is visible: a '*' command on "f1" now also runs for a release that arrives as "shift+f1", code 703. That extends the trade-off the comment already accepts for plain releases. Presses must still run only their exact code, and mouse and gamepad releases must stay single. A test should press 119, release 565 and expect "forward" to be released, then repeat this with the ctrl and alt codes and with a press and release under two different variants.

@@ -261,6 +261,13 @@
 bool ValidUser(int32_t localUser) { return localUser >= 0 && localUser < QEN_MAX_USERS; }
 bool ValidKey(int32_t keyCode) { return keyCode >= 0 && keyCode < QEN_NUM_BINDING_KEYS; }
 
+// The plain form of a keyboard code in any of its four forms: 703 ("shift+f1") and 257 ("f1") both
+// give 257. Only for codes below QEN_KEY_MOUSE_BASE, where the last variant ends.
+static_assert(QEN_KEY_CTRL_OFFSET == 2 * QEN_KEY_SHIFT_OFFSET && QEN_KEY_ALT_OFFSET == 3 * QEN_KEY_SHIFT_OFFSET &&
+                  QEN_KEY_MOUSE_BASE == 4 * QEN_KEY_SHIFT_OFFSET,
+              "four keyboard forms of equal size, then the mouse");
+int32_t PlainKeyOf(int32_t keyCode) { return keyCode % QEN_KEY_SHIFT_OFFSET; }
+
 // Gives null for a bad user, a bad key and a key that was never bound alike, so callers need just
 // the one test.
 const qenArray<binding_t>* BindingsOf(int32_t keyCode, int32_t localUser) {
@@ -567,16 +574,16 @@
   if (!ValidKey(key)) {
     return;
   }
-  // The modifier may be let go before the key, so the release can arrive under another variant
-  // than the press. Releasing all four forms keeps an action bound to "shift+f1" from staying
-  // held. In return, a '*' command on any variant also runs for a release whose press it did not
-  // see.
-  if (bReleased && key < qenKey::NUM_KEYBOARD) {
-    // A binding made on a modifier variant is released with its key.
-    ProcessKey(key + QEN_KEY_ALT_OFFSET, true, localUser);
-    ProcessKey(key + QEN_KEY_CTRL_OFFSET, true, localUser);
-    ProcessKey(key + QEN_KEY_SHIFT_OFFSET, true, localUser);
-    ProcessKey(key, true, localUser);
+  // A modifier may be pressed or let go while the key is down, so the release can arrive under
+  // another form than the press, plain or variant. Releasing all four forms keeps an action bound
+  // to "f1" or "shift+f1" from staying held. In return, a '*' command on any form also runs for a
+  // release whose press it did not see.
+  if (bReleased && key < QEN_KEY_MOUSE_BASE) {
+    const int32_t plainKey = PlainKeyOf(key);
+    ProcessKey(plainKey + QEN_KEY_ALT_OFFSET, true, localUser);
+    ProcessKey(plainKey + QEN_KEY_CTRL_OFFSET, true, localUser);
+    ProcessKey(plainKey + QEN_KEY_SHIFT_OFFSET, true, localUser);
+    ProcessKey(plainKey, true, localUser);
   } else {
     // Presses run only the exact code they arrive with, so pressing "shift+f1" does not also run
     // the bindings of "f1". Mouse and gamepad keys have no variants.
